Saving a picture that has transparent areas loses the transparency without any notice. Every format is written as plain RGB, so a fully transparent background, such as one filled with Qt::transparent, comes out solid black, even in PNG, which could have kept it. We want PNG files to keep the transparency of the picture. BMP and JPEG files should show the picture as it looks on white paper, with partly transparent edges blended smoothly. Pictures without a transparent pixel should be written with the same RGB pixels as today. If the pixels cannot be prepared, the save should fail before the target file is opened.

The cause sits in the call to `writer.write`. The image is passed through `convertToFormat(QImage::Format_RGB888)` whatever the `format` argument says. `Format_RGB888` has three bytes per pixel and no room for alpha, so the transparency is gone before `QImageWriter` sees the picture. The writer then succeeds, and the caller has no sign that anything was lost.

Take a `Format_ARGB32` picture with a pixel of 0x00000000, which is what a fill with `Qt::transparent` leaves. Under the present lines that pixel becomes red 0, green 0, blue 0, so the background is black in BMP, JPEG and PNG alike. A pixel of 0x80000000, which is black at alpha 128, also becomes plain black, so a soft edge around a shape turns into a hard, heavy one.

The formats need different answers. PNG stores alpha and is the natural choice for a picture that will be placed on something else, so it should keep the channel. JPEG cannot store alpha at all. BMP has variants with an alpha channel, but support for them among readers is uneven, so I treat BMP like JPEG. `KeepsTransparency` holds this decision as a switch over `PictureFormat`, in the same shape as `FormatName`, including a return for values outside the enum.

For the formats that lose alpha, some background has to be chosen. White is what a page or a document normally provides, and it is what a user most likely expects when a transparent drawing is pasted as a JPEG. `SavePicture` takes no background colour, and its declaration should stay as it is for the renderer tool and the menu commands, so a fixed white is the right size for this feature.

The blend itself is small: each channel becomes the channel times alpha plus 255 times the remaining opacity, divided by 255 with 127 added for rounding. With the new lines the pixel 0x00000000 gives 255 in each channel, so the background is white. The pixel 0x80000000 gives (0 + 255 * 127 + 127) / 255, which is 127, a middle grey. At alpha 255 the formula returns the channel unchanged. In a PNG both pixels keep their alpha values of 0 and 128.

I considered filling a white image and drawing the picture over it with `QPainter`. That would work for ordinary sizes, but it brings in a painting engine with its own coordinate limits, and a renderer tool may well produce very large pictures. A loop over scan lines has no such limit, and the rounding is plain to read. `QRgb`, `qAlpha` and the other channel functions come with `QColor`, so I include that header explicitly.

Having an alpha channel is not the same as being transparent. Many views probably draw into an ARGB image and cover every pixel with opaque colour. If I looked at `hasAlphaChannel` alone, such a picture would suddenly be saved as a PNG with a useless alpha channel. `HasTransparentPixel` therefore scans the converted pixels, and when all of them have alpha 255 the `Format_RGB888` conversion is returned, which is exactly what is passed to the writer today. Pictures with no alpha channel return even earlier and skip the scan.

The resolution and text attached to a `QImage` need some care. `convertToFormat` carries them over, whereas a freshly constructed image would start without them. For that reason `LayOnWhite` overwrites the pixels of the already converted RGB image and does not build a new one. The PNG path returns the result of a `convertToFormat` call too, so the metadata also survives there. Indexed pictures with a transparent palette entry need no branch of their own, because `hasAlphaChannel` covers them and the conversion to `Format_ARGB32` resolves the palette.

The work now takes two conversions for a picture with an alpha channel, and either can fail to allocate memory and return a null image. `PixelsToWrite` returns a null image in that case, and `SavePicture` reports it through `fail` with its own reason. I prepare the pixels before the `QSaveFile` is created, so this failure happens before the target is opened. That matters because `setDirectWriteFallback(true)` allows writing in place, where opening the target could already damage the old content.

This preparation comes after the check that refuses a file that cannot be replaced, so that refusal keeps its priority and costs no conversion. The failure branch after `writer.write` still cancels the writing and reports the writer's own error string. The only difference at that call is that it receives `pixels`. The JPEG quality and options are not touched, as the comment there says.

Callers notice the change only through the content of the files. `vireo-render` calls `SavePicture` with the format taken from the output name, so a transparent picture rendered to a PNG name keeps its transparency, and the same picture rendered to a BMP name lies on white. The existing tests probably use an opaque picture, in which case the new path hands the writer the same RGB pixels as before.

A test should save a small `Format_ARGB32` picture with one opaque red pixel, one pixel of 0x00000000 and one of 0x80000000. Loaded back from PNG, the alpha values should be 255, 0 and 128. Loaded back from BMP, the pixels should be red, white and grey 127. For JPEG, a uniformly transparent picture that loads back as nearly white is enough, since the compression is lossy. One more case should save an ARGB picture whose pixels are all opaque as PNG and check that the loaded image has no alpha channel.

@@ -2,13 +2,15 @@
  * Chooses picture formats from file names and writes a QImage through QSaveFile, which makes the
  * new content final only on commit. SavePicture does the checks and the writing. ExportBmp,
  * ExportJpeg and ExportPng reach it through Export, which passes the fixed failure message to a
- * callback. PictureFormatOf and PathWithPictureExtension work on names alone.
+ * callback. PictureFormatOf and PathWithPictureExtension work on names alone. PixelsToWrite
+ * decides what becomes of transparency: PNG keeps it, BMP and JPEG show the picture on white.
  */
 #include "view/qt/picture_export.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -27,6 +29,37 @@
                       [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
 }
 
+// Whether any pixel of a Format_ARGB32 picture is less than fully opaque. Having an alpha channel
+// is not enough, as a picture may have one and still cover everything.
+bool HasTransparentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) < 255; })) return true;
+    }
+    return false;
+}
+
+// One colour channel laid over white, rounded to the nearest value. Alpha 255 gives the channel
+// itself and alpha 0 gives white.
+uchar OverWhite(int channel, int alpha) {
+    return uchar((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Fills `rgb`, a Format_RGB888 picture of the same size, with the Format_ARGB32 picture `argb`
+// laid over white. Only the pixels of `rgb` change; its resolution and texts stay.
+void LayOnWhite(const QImage& argb, QImage& rgb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            *to++ = OverWhite(qRed(from[x]), alpha);
+            *to++ = OverWhite(qGreen(from[x]), alpha);
+            *to++ = OverWhite(qBlue(from[x]), alpha);
+        }
+    }
+}
+
 // The name handed to QImageWriter. The return after the switch covers values outside the enum.
 const char* FormatName(PictureFormat f) {
     switch (f) {
@@ -35,6 +68,30 @@
         case PictureFormat::Png: return "png";
     }
     return "bmp";
+}
+
+// Whether files of this format are written with an alpha channel. JPEG has none, and not every
+// program reads the one a BMP can have.
+bool KeepsTransparency(PictureFormat f) {
+    switch (f) {
+        case PictureFormat::Bmp: return false;
+        case PictureFormat::Jpeg: return false;
+        case PictureFormat::Png: return true;
+    }
+    return false;
+}
+
+// The picture as the writer gets it: plain RGB, except for a PNG with transparent pixels. A null
+// image means that a conversion failed, which happens when memory runs out.
+QImage PixelsToWrite(const QImage& image, PictureFormat format) {
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull() || !image.hasAlphaChannel()) return rgb;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return QImage();
+    if (!HasTransparentPixel(argb)) return rgb;
+    if (KeepsTransparency(format)) return argb;
+    LayOnWhite(argb, rgb);
+    return rgb;
 }
 
 // The detailed error is not requested. Only the fixed message reaches the user, and only when a
@@ -83,13 +140,16 @@
     // A directory or a read-only file at that name is refused before anything is written.
     if (existing.exists() && (!existing.isFile() || !existing.isWritable()))
         return fail(QStringLiteral("the file cannot be replaced"));
+    // Prepared before the file is opened, so a failure here leaves the old file alone.
+    const QImage pixels = PixelsToWrite(image, format);
+    if (pixels.isNull()) return fail(QStringLiteral("the picture cannot be converted"));
     QSaveFile file(name);
     // A file in a directory we may not create files in can still be replaced in place.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     QImageWriter writer(&file, FormatName(format));
     // JPEG quality and options stay at the library's defaults.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+    if (!writer.write(pixels)) {
         file.cancelWriting();
         return fail(writer.errorString());
     }
